When writing the MIB file fails, the returned error is poorer than it should be. If an entry's name is rejected, only the message survives, so a caller cannot tell which row and table the check pointed at. If the target cannot be written, the message ignores the caller's language and comes out in English. Both failures should keep their location details and use the caller's texts.

Two failure paths in `writeMibFile` lose information that is already at hand. The name check goes through `checkMibNames`, which takes the `common::Status` from `tables::checkSnmpMibNames` and returns `e->message` alone. `writeMibFile` then wraps that string in a new `common::Error`, so `row`, `column` and `table` fall back to their defaults of 0, empty and 0. The write path calls `writeFileAtomically` with just the target and the bytes, and that function's third parameter defaults to `text::englishTexts()`. The `texts` argument that `writeMibFile` receives is therefore used for the check but not for the write.

Take a read entry with row 3 whose description is `Temp`, which breaks the rule that the first letter is lowercase. Today the caller gets the checker's message, but `row` is 0 even if the checker set it to 3. For an entry of the write list, `table` is also reset to 0, which by the convention of `Error` means the first table, so it would point at the wrong section. With the `Error` passed through, both fields arrive as the checker set them. I expect the checker to fill them, since it works on one row of one of two lists, but that still has to be checked. For the write path, take a table whose "Cannot write the file " entry is translated and a target in a folder that does not exist. Today the message starts with the English text, and afterwards it starts with the translated one.

The obvious route would be to make `checkMibNames` return a `common::Status`, but its signature is public, and the fuzz target also calls it. I prefer to leave it as it is and move the shared work into a file-local `checkEntryNames` that returns the whole `Status`. `checkMibNames` then reduces that to the message, and `writeMibFile` returns it untouched. Calling the table checker directly from `writeMibFile` would also work, but it would duplicate the lambda that pairs descriptions with rows, and the two copies could drift apart.

The order of the steps stays as it is: gathering comes first, then checking, then writing, and each failure returns before the next step. The message of a rejected name is also unchanged, because it is still the checker's own text. The command line and the window both use `writeMibFile`, so they get the fuller error without any change on their side. A caller that passes the English table gets the same write message as before.

A test should pin down both paths. One case gives the write section a bad description and compares the returned `Error` field by field with what `tables::checkSnmpMibNames` gives for the same names. The other replaces the text behind "Cannot write the file " in a `TextTable`, writes to a folder that does not exist and expects the replaced text in the message. It is also worth asserting that `checkMibNames` still returns the same message as the `Error`.

@@ -138,9 +138,12 @@
     return tables::snmpMibObjectName(entry.Description, number, readList);
 }
 
-std::optional<std::string> checkMibNames(const MibInputs& inputs, const text::TextTable& texts) {
-    // Pairs each description with its row so the checker can name the offending row. Only the
-    // first problem's message text is passed back.
+namespace {
+
+// Runs the table checker over both lists and returns its Error whole, so that the row, column and
+// table it sets stay together with the message.
+common::Status checkEntryNames(const MibInputs& inputs, const text::TextTable& texts) {
+    // Pairs each description with its row so the checker can name the offending row.
     const auto names = [](const std::vector<MibEntry>& list) {
         std::vector<tables::SnmpMibName> out;
         out.reserve(list.size());
@@ -148,9 +151,15 @@
             out.push_back({e.Description, e.row});
         return out;
     };
-    if (auto e =
-            tables::checkSnmpMibNames(names(inputs.MIB_List_1), names(inputs.MIB_List_2), texts))
-        return e->message;
+    return tables::checkSnmpMibNames(names(inputs.MIB_List_1), names(inputs.MIB_List_2), texts);
+}
+
+}  // namespace
+
+std::optional<std::string> checkMibNames(const MibInputs& inputs, const text::TextTable& texts) {
+    // Only the first problem's message text is passed back; writeMibFile returns the whole Error.
+    if (const common::Status problem = checkEntryNames(inputs, texts))
+        return problem->message;
     return std::nullopt;
 }
 
@@ -243,9 +252,12 @@
     auto inputs = gatherMibInputs(project);
     if (!inputs)
         return inputs.error();
-    if (auto problem = checkMibNames(*inputs, texts))
-        return common::Error{std::move(*problem)};
-    return common::writeFileAtomically(target, buildMibModule(*inputs));
+    // The checker's Error is returned as it is: a new one made from the message alone would lose
+    // the row and table of the offending entry.
+    if (auto problem = checkEntryNames(*inputs, texts))
+        return problem;
+    // Without texts the write error would fall back to the built-in English message.
+    return common::writeFileAtomically(target, buildMibModule(*inputs), texts);
 }
 
 }  // namespace quillon::generators
